The timed tests in NetworkLoop move the clock in milliseconds on one line and check the cycle on the next, so the schedule is buried in `* 1000` conversions. Make each wait and its check read as one step in seconds, with every current check kept.

Both tests repeat one pattern: they call `testapi::advanceClock` with a product ending in `* 1000`, or a bare `1000`, and then pass `cycle(peer)` to an expectation on the next line. It occurs five times in `KeepAlivesAndIdleReportsFollowTheClock` and once in `IcqSessionsAndUnreadyConnectionsReportNoIdleness`. The rules under test are stated in seconds and minutes, so the conversion is noise, and a forgotten factor would quietly test a different moment.

I put the pair into a fixture helper, `cycleAfter(peer, seconds)`, which advances the virtual clock by `seconds * 1000` and returns `cycle(peer)`. I considered a helper that only advances the clock in seconds, but it would still leave each wait on a separate line from its result. Giving `cycle` itself a default wait of zero would blur the checks that deliberately run a second cycle in the same second. Those keep calling plain `cycle(peer)`, so the two names show whether time has passed. `peer` comes first, as in `cycle`, because `SOCKET` is an unsigned integer too and the compiler would not catch swapped arguments.

The amounts must not change. The first wait passes 59000 to `advanceClock` today; `cycleAfter(peer, 59)` passes the same 59000 and still expects an empty result. The long wait is `(15 * 60 - 60) * 1000`, which is 840000; `cycleAfter(peer, 15 * 60 - 60)` passes 840 seconds and so the same 840000. Together with the first minute that makes 900 seconds, which is the `00000384` in the expected idle report. The last two half minutes bring it to 960, or `000003c0`.

The clock now moves inside an `EXPECT_TRUE` or `EXPECT_EQ` argument. That is safe because these macros evaluate each argument once, and `cycle(peer)` already has side effects there. The `idleReported` check stays directly after the 15-minute report, and the expected frames are untouched. No new test is needed, since the existing expectations already pin the timing.

@@ -35,6 +35,11 @@
         }
         return out;
     }
+    // The same for a cycle run once the virtual clock has moved on by `seconds`.
+    std::vector<std::string> cycleAfter(SOCKET peer, uint64_t seconds) {
+        testapi::advanceClock(seconds * 1000);
+        return cycle(peer);
+    }
 };
 
 TEST_F(NetworkLoop, KeepAlivesAndIdleReportsFollowTheClock) {
@@ -44,20 +49,16 @@
     bos.ready = 1;
     bos.keepAliveStamp = tvTime(nullptr);
 
-    testapi::advanceClock(59 * 1000);
-    EXPECT_TRUE(cycle(peer).empty());
-    testapi::advanceClock(1000);
-    EXPECT_EQ(cycle(peer), (std::vector<std::string>{"keep-alive"}));
+    EXPECT_TRUE(cycleAfter(peer, 59).empty());
+    EXPECT_EQ(cycleAfter(peer, 1), (std::vector<std::string>{"keep-alive"}));
     EXPECT_TRUE(cycle(peer).empty());
 
-    testapi::advanceClock((15 * 60 - 60) * 1000);  // 15 minutes without activity
-    EXPECT_EQ(cycle(peer), (std::vector<std::string>{"keep-alive", "1,11 00000384"}));
+    // 15 minutes without activity
+    EXPECT_EQ(cycleAfter(peer, 15 * 60 - 60), (std::vector<std::string>{"keep-alive", "1,11 00000384"}));
     EXPECT_EQ(session.idleReported, 1);
     EXPECT_TRUE(cycle(peer).empty());  // the same second reports once
-    testapi::advanceClock(30 * 1000);
-    EXPECT_TRUE(cycle(peer).empty());  // not a whole minute
-    testapi::advanceClock(30 * 1000);
-    EXPECT_EQ(cycle(peer), (std::vector<std::string>{"keep-alive", "1,11 000003c0"}));
+    EXPECT_TRUE(cycleAfter(peer, 30).empty());  // not a whole minute
+    EXPECT_EQ(cycleAfter(peer, 30), (std::vector<std::string>{"keep-alive", "1,11 000003c0"}));
 }
 
 TEST_F(NetworkLoop, IcqSessionsAndUnreadyConnectionsReportNoIdleness) {
@@ -65,8 +66,7 @@
     SOCKET peer;
     Connection& bos = addConnection(icq, KIND_BOS, peer);
     bos.ready = 1;
-    testapi::advanceClock(20 * 60 * 1000);
-    EXPECT_TRUE(cycle(peer).empty());  // no rate information yet: no keep-alive either
+    EXPECT_TRUE(cycleAfter(peer, 20 * 60).empty());  // no rate information yet: no keep-alive either
     bos.ready = 0;
     icq.isIcq = 0;
     EXPECT_TRUE(cycle(peer).empty());
